The event log part of the benchmark sends only distinct events, so its duplicate check never meets an event that is already stored. We don't know how fast repeats are recognised when the table already holds them, or whether any is stored twice. Please also measure the same events arriving a second time at a fresh writer, and print the rate, the rows added and the failures. The existing event log line should stay as it is.

The event log section builds 10,000 events and passes each to a TLockEventWriter, flushing after every 500. The event times are one second apart from base, so no two events are equal. For i = 0 the row has the time 2026-12-01 00:00:00, room 5000 and card text 000186A0; for i = 499 it has 00:08:19 and room 5499. The header comment says this measures storing through the duplicate check, but the check only ever answers "new". The case where a look-up finds its rows is neither timed nor verified.

That case matters because TLockEventWriter recognises repeats in two ways. add() compares with the keys it keeps in memory, and flush() leaves out what brushcardlog already holds. A writer created after a restart remembers nothing, so only the look-up in flush() protects the table. Sending the events again through the existing writer would not reach that look-up: it remembers 20,000 keys, more than the 10,000 events, so add() would return false for each one and flush() would have nothing to do. I therefore use a second writer for the second run.

Both runs must send identical rows, otherwise a reported repeat means nothing. I turn the row construction into a local lambda, eventOf, which captures base, and both loops call it. The alternative is to collect the rows in a vector during the first run, but that would put the copying inside the time already being measured. With the lambda, each row is still built inside the timed loop, so the first figure keeps its meaning and its printed line keeps its text. The second figure includes the same construction cost, so the two rates can be compared.

In the second run I take the number of new rows from the written output of flush(), and add it up only when the flush succeeds. A failed flush keeps its events for the next one, so counting its output could count rows twice. The flush condition also covers the last index, so a value of Events that is not a multiple of 500 would still be written completely. I finish the count query before the second run, so that its select is no longer active when the writer opens its transactions. A false result from add() counts as a failure here too, because a new writer has seen none of these distinct events.

For the event at i = 0, today's program stores the row once and never offers it again. With the second run, the new writer accepts it in add(), and the flush at i = 499 should find it in the table and write nothing. The run as a whole should therefore print 0 rows added and 0 failed; any other number of added rows means that the look-up missed a stored event. The benchmark prints one more line and takes longer by the second run. I add this measurement to the header comment, with no added rows as its target. I set no target rate, since the code gives no basis for one.

@@ -5,7 +5,9 @@
 //     message delivered (target 500/s), and the main thread's CPU while it
 //     waits in doIt (target under 5 %);
 //  2. lock events stored per second through the duplicate check, and the
-//     rows found afterwards (target 2,000/s, none lost);
+//     rows found afterwards (target 2,000/s, none lost); then the same events
+//     again through a new writer: events per second when the table already
+//     holds them, and the rows added (target none);
 //  3. the pending window filled with 10,000 rows (target under 500 ms);
 //  4. one poll cycle over --rooms locks (default 200) of which half are
 //     offline: its length against rooms x 50 ms (the design's pace).
@@ -163,7 +165,8 @@
         // The writer is given the bench connection's name.
         TLockEventWriter writer(dm().conn().connectionName());
         const QDateTime base(QDate(2026, 12, 1), QTime(0, 0));
-        for (int i = 0; i < Events; ++i) {
+        // The i-th event, the same each time it is asked for.
+        const auto eventOf = [&base](int i) {
             // Event times are one second apart from a fixed base. Rooms cycle from 5000 to 5499,
             // and the card text is 100000 + i as eight zero-padded hex digits.
             TLockEventRow row{base.addSecs(i).toString(Dialect::dateFormat()),
@@ -173,7 +176,10 @@
                               QStringLiteral("Card opened"),
                               QStringLiteral("Guest card"),
                               QStringLiteral("O'Brien")};
-            if (!writer.add(row))
+            return row;
+        };
+        for (int i = 0; i < Events; ++i) {
+            if (!writer.add(eventOf(i)))
                 ++failed;
             // The window writes a burst a moment after it came: here every 500 events.
             if (i % 500 == 499 && !writer.flush())
@@ -188,6 +194,28 @@
         q.next();
         std::printf("event log: %d events in %.0f ms = %.0f events/s; %d rows stored, %d failed\n", Events, ms,
                     Events * 1000.0 / ms, q.value(0).toInt(), failed);
+        // The count's select is ended before the next writer opens its transactions.
+        q.finish();
+
+        // The same events through a new writer, as after a restart: it remembers none of them, so
+        // only the look-up in the table can tell that they are repeats.
+        int added = 0, againFailed = 0;
+        t.start();
+        TLockEventWriter again(dm().conn().connectionName());
+        for (int i = 0; i < Events; ++i) {
+            if (!again.add(eventOf(i)))
+                ++againFailed;
+            if (i % 500 != 499 && i != Events - 1)
+                continue;
+            int written = 0;
+            if (again.flush(nullptr, &written))
+                added += written;
+            else
+                ++againFailed;
+        }
+        const double againMs = double(t.nsecsElapsed()) / 1e6;
+        std::printf("event log, same events again: %d events in %.0f ms = %.0f events/s; %d rows added, %d failed\n",
+                    Events, againMs, Events * 1000.0 / againMs, added, againFailed);
     }
 
     // 3. The pending window.
